When harvix-extract runs over many inputs in a terminal, the messages about failed inputs appear while it reads. The result is printed after them, so a long address list pushes them out of view and only exit code 1 is left to notice. When standard error is a terminal and a scan of more than one input had failures, finish with a short summary on standard error. It should count the inputs by status and name the first few that failed. Runs without a terminal, merges and runs without failures should print what they print today, and exit codes stay unchanged.

In a scan, failure lines go to the stream that the progress line hands out, so they appear while the inputs are being read. `RunExtract` writes the formatted result only after `Extract` has returned. If standard output and standard error are the same terminal, everything the user needs to know about failures is therefore above the whole address list. After the result there is only the return value, which is `ExitInputFailed` when `AnyFailed` is set, and an interactive shell often does not display that.

The information for a better ending is already at hand. `TBatchResult` carries one `TInputRow` for each input that was reached, with its path and a `TInputStatus`, and `StatusName` gives a word for each status. I only need to turn these rows into a few lines of text and print them at the right moment. `RunBatch` needs no change.

The right moment is after both calls to `WriteOutput`. Printing from `Extract`, just after the progress line is finished, would be simpler, but the summary would then scroll away with the failure lines. So the text has to come from `RunExtract`, next to the return statement. The terminal check, on the other hand, belongs to `TProgressLine`, which lives inside `Extract`. I pass a `bool& Interactive` into `Extract` and set it from `Progress.Active()`. This reuses the decision that already controls the progress sink instead of adding a second check that might disagree with it.

I considered printing the summary in every run with failures, but scripts and cron jobs may capture standard error and compare or parse it. They also have the complete failure lines in their log, where nothing scrolls away. Limiting the summary to a terminal keeps their output as it is. `Interactive` starts as false and is set only in `Extract`, so a merge never prints a summary. That suits `MergeShards`, whose result probably has no input rows to count anyway.

Two more conditions keep the summary from becoming noise. It requires `AnyFailed`, so a clean run ends with its result as before. It also requires more than one row in `Inputs`, because for a single input the failure line already says everything and a count of one adds nothing. A single archive or folder argument can still produce several rows, and there the summary is useful, so I test the number of rows and not the number of arguments.

The first line counts the rows per status in a fixed order, with `Ok` first, and leaves out a status that no row has. Below it come the rows whose status is neither `Ok` nor `Skipped`, in the order of `Inputs`. A skipped entry is something like a link that is deliberately not read, so it is counted but not named. The list stops after ten names, and a last line gives the number of the others. Without that limit, a folder with hundreds of damaged files would just create another wall of text.

Take three inputs, `a.txt`, `gone.txt` and `c.txt`, where the second does not exist and the others hold two thousand addresses. At present the terminal shows the failure line for `gone.txt`, then two thousand addresses, then the prompt, and the exit code is 1. With the summary, and assuming that `StatusName` returns the lower-case words, the addresses are followed by `harvix-extract: 3 inputs: 2 ok, 1 missing` and an indented `missing: gone.txt`. The exit code is still 1. If standard error is redirected to a file, `Interactive` is false and the file receives no summary.

For the limit, take forty inputs of which fourteen are damaged and the rest are fine. The count line then reports 26 and 14, ten damaged paths follow, and the last line says `and 4 more`. With exactly ten failures all ten are named and that last line does not appear, because the comparison is `Failed > MaxNamedInputs`.

File names may contain line breaks or other control characters, particularly names from archives. In a list with one path per line, a line break in a name would look like another entry. `PrintablePath` replaces ASCII control characters with a question mark and leaves other bytes alone, so UTF-8 names are still readable. This affects the summary alone, since the function works on a copy of the path and the result rows are not modified.

The summary does not influence the outcome of the run. It is printed before the return statement, whose expression stays the same, and it does not touch `Written`. If an output could not be written, the error from `WriteOutput` comes first and the summary follows if inputs failed as well. I build the text as one string and write it with a single `fputs`, which is enough for a message at the end of the run. The comment at the top of the file should mention the summary too, since it describes the run from start to finish.

A test with ordinary files as streams should pin down that a scan with a missing input leaves no summary on standard error and still returns 1. The positive case needs a pseudo-terminal as `Err`. There I would check that the count line comes after the result, that a skipped input is counted but not named, and that eleven failures give ten names and `and 1 more`. A run with one missing input and a run without failures should both end without a summary on the same pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs harvix-extract end to end. It parses the arguments and answers help or version. Otherwise
  * it either merges shards or scans the inputs through RunBatch with a progress line, then writes
- * the formatted result and, if asked for, the report. The exit code is 2 for a usage error. It is
+ * the formatted result and, if asked for, the report. On a terminal, a scan of several inputs
+ * with failures ends with a summary of them. The exit code is 2 for a usage error. It is
  * 1 when any input failed, memory ran out or an output could not be written, and 0 otherwise.
  */
 #include "ExtractCommand.h"
@@ -14,7 +15,10 @@
 #include "ResultWriters.h"
 #include "ShardMerge.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -43,7 +47,58 @@
     return true;
 }
 
-std::optional<TBatchResult> Extract(const TCommandLine& Command, std::FILE* Err) {
+// How many failed inputs the summary names; the others are only counted.
+constexpr std::size_t MaxNamedInputs = 10;
+
+// The statuses in the order the summary counts them.
+constexpr std::array<TInputStatus, 7> SummaryOrder = {
+    TInputStatus::Ok,         TInputStatus::Skipped, TInputStatus::Missing,
+    TInputStatus::Unreadable, TInputStatus::Damaged, TInputStatus::Guarded,
+    TInputStatus::Failed};
+
+// Control characters in a file name become "?", so that each path stays on its own line.
+std::string PrintablePath(std::string Path) {
+    for (char& C : Path) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F)
+            C = '?';
+    }
+    return Path;
+}
+
+// One line that counts the inputs by status, then the first failed ones with a line each. Skipped
+// inputs are counted but not named.
+std::string FormatSummary(const TBatchResult& Result) {
+    std::string Text = "harvix-extract: " + std::to_string(Result.Inputs.size()) + " inputs";
+    const char* Separator = ": ";
+    for (const TInputStatus Status : SummaryOrder) {
+        const auto Count =
+            std::count_if(Result.Inputs.begin(), Result.Inputs.end(),
+                          [Status](const TInputRow& Row) { return Row.Status == Status; });
+        if (Count == 0)
+            continue;
+        Text += Separator;
+        Text += std::to_string(Count) + ' ' + StatusName(Status);
+        Separator = ", ";
+    }
+    Text += '\n';
+
+    std::size_t Failed = 0;
+    for (const TInputRow& Row : Result.Inputs) {
+        if (Row.Status == TInputStatus::Ok || Row.Status == TInputStatus::Skipped)
+            continue;
+        if (++Failed <= MaxNamedInputs)
+            Text += std::string("  ") + StatusName(Row.Status) + ": " + PrintablePath(Row.Input) +
+                    '\n';
+    }
+    if (Failed > MaxNamedInputs)
+        Text += "  and " + std::to_string(Failed - MaxNamedInputs) + " more\n";
+    return Text;
+}
+
+// Interactive is set to whether Err is a terminal that shows the progress line.
+std::optional<TBatchResult> Extract(const TCommandLine& Command, std::FILE* Err,
+                                    bool& Interactive) {
     TBatchOptions Options;
     Options.Inputs = Command.Inputs;
     Options.Recursive = Command.Recursive;
@@ -60,8 +115,9 @@
     }
     TProgressLine Progress(Err);
     TProgressSink Sink;
-    // Without a terminal the sink stays empty.
-    if (Progress.Active())
+    // Without a terminal the sink stays empty and no summary follows the result.
+    Interactive = Progress.Active();
+    if (Interactive)
         Sink = [&Progress](const TProgress& Now) { Progress.Show(Now); };
     // Failure lines go through the progress line's stream, so they never land in the middle of a
     // redraw.
@@ -92,8 +148,10 @@
 
     // A merge with a damaged shard writes nothing: its result would be wrong.
     std::optional<TBatchResult> Result;
+    bool Interactive = false; // stays false for a merge
     try {
-        Result = Command->Merge ? MergeShards(Command->Inputs, Err) : Extract(*Command, Err);
+        Result = Command->Merge ? MergeShards(Command->Inputs, Err)
+                                : Extract(*Command, Err, Interactive);
     } catch (const std::bad_alloc&) {
         std::fputs("harvix-extract: out of memory\n", Err);
         return ExitInputFailed;
@@ -105,6 +163,10 @@
         WriteOutput(Command->OutputFile, FormatResult(*Result, Command->Format), Out, Err);
     if (!Command->ReportFile.empty())
         Written = WriteOutput(Command->ReportFile, FormatReport(*Result), Out, Err) && Written;
+    // The summary comes last because a long result scrolls the failure lines away. For a single
+    // input the failure line alone says enough.
+    if (Interactive && Result->AnyFailed && Result->Inputs.size() > 1)
+        std::fputs(FormatSummary(*Result).c_str(), Err);
     // Failed inputs give exit code 1 even though their result was written.
     return Result->AnyFailed || !Written ? ExitInputFailed : ExitOk;
 }
